The scheduler tests leave several promises unchecked, and some checks look stronger than they are. Equal priorities are never compared, because one update at priority 0 survives. Entries added during a frame come from a timer, after the frame's updates have finished. Just the first catch-up firing has its dt checked. Please cover registration order for updates and timers, rescheduling a timer, repeat limits across frames and after a delay, removing and adding entries from an update, pausing in mid-interval, and the time scale, including that the game's scale leaves the system scheduler alone. Keep the existing checks.

The first weakness is in UpdatesRunByPriorityThenRegistrationThenTimers. Its name promises three rules, but the data exercises two. The updates are b at 5, a at 0, c at 0 and then c again at -3, and the last call replaces c's earlier update. That leaves one survivor at priority 0, so no two updates of equal priority are ever compared. The single timer likewise says nothing about the order of timers among themselves.

With the present input the log is "c-3", "a0", "b5", "timer", and a scheduler that ordered equal priorities backwards would give exactly the same list. I give a fourth target d an update at 0 before a registers its own, and an "early" timer before "timer". The expected log becomes "c-3", "d0", "a0", "b5", "early", "timer". I register d before a deliberately: the targets are declared in the order a to d, so an implementation that sorted by address would probably put "a0" first and fail.

The second weakness concerns entries added during a frame. The existing test adds a timer and an update from the "outer" timer. Scheduler.h documents that updates run first and timers afterwards, so by the time "outer" runs, the update phase of that frame is over. The new update could not have run in that frame even if the scheduler did nothing to hold it back. Half of the zero checked there is therefore guaranteed by the phase order and not by the rule the test is about.

I keep that test, since the timer half is meaningful, and say in its comment what it cannot show. A companion test adds the entries from a's update at priority 0. It adds b at 5, c at -5 and a timer. Both b's turn and the timer's turn are still ahead at that moment, so a scheduler that let new entries in too early would log them. The first frame must give "a0" alone, and the second must give "c-5", "a0", "b5", "timer", which also shows that late entries are sorted by priority.

Removal from inside a callback has the same two phases, so I pin it from an update as well. An update at priority -1 removes b's update at 1 and one of c's two timers. Both victims are waiting for their turn, and the frame must log "remover" and "kept" and nothing else. I run just one frame there, because a second would call unscheduleUpdate for a target that has none, and the header does not say what that does.

Rescheduling needs a case of its own. The header says that an existing key keeps its place and resets its timing. Those are two separate claims, and one sequence can show both. A 1 s timer on a runs for 0.75 s and is then replaced by another 1 s timer under the same key, while b has a timer that fires every frame. After 0.5 s more, only b may fire, although 1.25 s have passed since the first registration. After another 0.5 s the log must be "new" and then "b". If the replacement had gone to the end of the list, the order would be reversed.

The catch-up test says in its comment that each firing receives the interval, yet it checks dts[0] only. A scheduler that passed 1.0 first and some remainder afterwards would get through. Checking all five values with the same EXPECT_FLOAT_EQ tolerance closes that without making the comparison stricter. The loop also avoids indexing an empty vector if an earlier size check has already failed.

Repeat limits are tested there inside a single 10 s step, where three firings happen at once. I add a timer with interval 0 and one repeat, which must run in the first two frames and not in the third. I check that it is gone only after that third frame, because the behaviour I care about is the number of runs. In the delay test I add the combination of a delay, an interval and a limit: delay 0.5, interval 1.0 and one repeat give runs at 0.5 s and 1.5 s, and a further 5 s adds none.

Pausing deserves two additions. The target scheduled as paused is checked while it is paused, but nothing there shows that it can start, so I resume it and expect one run. The other case pauses a at 0.75 s of a 1 s interval while b keeps going. A 1 s step then fires b only, and after a resumes, a 0.25 s step must fire both. If pausing or resuming reset the count, a would stay silent in that last step. The header does not spell out that progress is kept, but the paused state it declares for a target is a plain flag, so I expect the count to be left alone.

For the time scale I use one target with an update and a 1 s timer. At scale 2, a step of 1.0 must count as 2 s, so the timer fires twice and the update receives 2.0. At scale 0.5, the next step brings the total to 2.5 s with no firing, and the one after reaches 3.0 s and fires once. The timer's callback still receives 1.0 each time, because the interval itself is not scaled.

The director owns a game scheduler and a system scheduler, and the second is meant for things that run regardless of the game. A game slowed to half speed should not slow it down. I give both a 1 s timer and tick 0.5 s four times at scale 0.5, which must yield one game firing and two system firings. I count firings here and do not sum dt values, since the header does not say what a callback with interval 0 receives.

That test has one side effect to handle. The director is a single shared object, and its reset() is documented as emptying the schedulers, with no mention of the scale. I therefore put the scale back to 1 before the expectations, so later tests run at the normal rate whatever reset() does.

Two small fixture helpers keep these cases readable. One records the dt values it is given. The other empties the log, runs one update and returns the log, so an expectation covers exactly one frame. I considered indexing into a growing log, but each check would then depend on all frames before it, and one early mistake would make every later failure misleading. The existing note helper already supplies the names, so I leave it alone.

Nearly all the steps I choose are sums of halves and quarters, which float holds exactly, so the boundary checks do not depend on rounding. The 0.1 steps appear only where every entry runs each frame and the amount of time is irrelevant. What still has to be checked is a full run against the scheduler's implementation, because my expectations come from its header and from the behaviour the present tests already establish.

@@ -4,7 +4,8 @@
  * recording the calls. The later ones go through the Director and a running scene, where tick()
  * advances the time and pausing, scene changes and stage membership decide what receives it.
  * Callbacks are registered against a target's address, plus a key for timers, and scheduling the
- * same pair again replaces the earlier entry.
+ * same pair again replaces the earlier entry. A replaced timer keeps its turn but counts from zero.
+ * The expectations follow the rules written down in Scheduler.h.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,18 @@
   protected:
     Scheduler s;
     std::vector<std::string> log;
-    Target a{1}, b{2}, c{3};
+    Target a{1}, b{2}, c{3}, d{4};
+    using Names = std::vector<std::string>;
+    // Runs one update on an emptied log, so the answer holds the calls of that frame alone.
+    Names frame(float dt) {
+        log.clear();
+        s.update(dt);
+        return log;
+    }
+    // Keeps every dt the callback is given, for tests of what is passed and not just how often.
+    Scheduler::Callback record(std::vector<float>& dts) {
+        return [&dts](float dt) { dts.push_back(dt); };
+    }
     Scheduler::Callback note(std::string what) {
         // The text is captured by value because the callback outlives this call, while the log is
         // reached through the fixture.
@@ -37,16 +49,33 @@
 
 }  // namespace
 
-// Lower priorities run first, and timers follow all updates even when registered before them, as
-// "timer" is here. A target holds a single update, so "c0" must not show up next to "c-3".
+// Lower priorities run first and equal ones in registration order, so "d0" precedes "a0" although
+// a is declared before d. Timers follow all updates even when registered before them, as both are
+// here, and keep their own registration order. A target holds a single update, so "c0" must not
+// show up next to "c-3".
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationThenTimers) {
+    s.schedule(&d, "early", 0, Scheduler::kRepeatForever, 0, false, note("early"));
     s.schedule(&a, "timer", 0, Scheduler::kRepeatForever, 0, false, note("timer"));
     s.scheduleUpdate(&b, 5, false, note("b5"));
+    s.scheduleUpdate(&d, 0, false, note("d0"));
     s.scheduleUpdate(&a, 0, false, note("a0"));
     s.scheduleUpdate(&c, 0, false, note("c0"));
     s.scheduleUpdate(&c, -3, false, note("c-3"));  // replaces c's earlier update
     s.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c-3", "a0", "b5", "timer"}));
+    EXPECT_EQ(log, (Names{"c-3", "d0", "a0", "b5", "early", "timer"}));
+}
+
+// Both targets use the key "k", and replacing a's timer must leave b's alone.
+TEST_F(SchedulerTest, RescheduledTimerKeepsItsTurnButCountsFromZero) {
+    s.schedule(&a, "k", 1.0f, Scheduler::kRepeatForever, 0, false, note("old"));
+    s.schedule(&b, "k", 0, Scheduler::kRepeatForever, 0, false, note("b"));
+    EXPECT_EQ(frame(0.75f), (Names{"b"}));
+    s.schedule(&a, "k", 1.0f, Scheduler::kRepeatForever, 0, false, note("new"));
+    EXPECT_EQ(s.entryCount(), 2u);
+    // 1.25 s after the first registration, but just 0.5 s after the second.
+    EXPECT_EQ(frame(0.5f), (Names{"b"}));
+    // Now the new timer is due, and it still runs ahead of b's.
+    EXPECT_EQ(frame(0.5f), (Names{"new", "b"}));
 }
 
 TEST_F(SchedulerTest, IntervalCatchesUpOncePerElapsedIntervalWithinRepeats) {
@@ -60,7 +89,7 @@
     EXPECT_EQ(dts.size(), 4u);
     s.update(0.75f);  // 5.0 s
     EXPECT_EQ(dts.size(), 5u);
-    EXPECT_FLOAT_EQ(dts[0], 1.0f);
+    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 1.0f);
 
     int limited = 0;
     s.schedule(&b, "three", 1.0f, 2, 0, false, [&](float) { ++limited; });  // first + 2 repeats
@@ -69,6 +98,17 @@
     s.update(10.0f);
     EXPECT_EQ(limited, 3);
     EXPECT_FALSE(s.isScheduled(&b, "three"));
+
+    // The limit also holds across frames, here for a timer that is due in every one of them.
+    int frames = 0;
+    s.schedule(&b, "two", 0, 1, 0, false, [&](float) { ++frames; });
+    s.update(0.25f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(s.isScheduled(&b, "two"));
+    s.update(0.25f);
+    s.update(0.25f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(s.isScheduled(&b, "two"));
 }
 
 TEST_F(SchedulerTest, DelayComesBeforeTheFirstRunThenTheInterval) {
@@ -93,6 +133,17 @@
     s.update(5.0f);
     s.update(5.0f);
     EXPECT_EQ(once, 1);
+
+    int twice = 0;
+    // The delayed run counts as the first, so one repeat makes two runs, at 0.5 s and 1.5 s.
+    s.schedule(&c, "twice", 1.0f, 1, 0.5f, false, [&](float) { ++twice; });
+    s.update(0.5f);
+    EXPECT_EQ(twice, 1);
+    s.update(1.0f);
+    EXPECT_EQ(twice, 2);
+    s.update(5.0f);
+    EXPECT_EQ(twice, 2);
+    EXPECT_FALSE(s.isScheduled(&c, "twice"));
 }
 
 TEST_F(SchedulerTest, SixtiethsAddUpToWholeIntervals) {
@@ -123,8 +174,25 @@
     EXPECT_EQ(s.entryCount(), 1u);
 }
 
+// The removals come from an update, so they hit entries whose turn is still ahead in both parts of
+// the frame: a later update and a timer. c's other timer is not named and must still run.
+TEST_F(SchedulerTest, UnscheduleFromAnUpdateReachesTheRestOfTheFrame) {
+    s.scheduleUpdate(&a, -1, false, [&](float) {
+        log.push_back("remover");
+        s.unscheduleUpdate(&b);
+        s.unschedule(&c, "gone");
+    });
+    s.scheduleUpdate(&b, 1, false, note("b1"));
+    s.schedule(&c, "gone", 0, Scheduler::kRepeatForever, 0, false, note("gone"));
+    s.schedule(&c, "kept", 0, Scheduler::kRepeatForever, 0, false, note("kept"));
+    EXPECT_EQ(frame(0.1f), (Names{"remover", "kept"}));
+    EXPECT_FALSE(s.isScheduled(&c, "gone"));
+    EXPECT_EQ(s.entryCount(), 2u);
+}
+
 // The timer and the update are both added while the first frame is being processed. Neither may
-// run in it, and the second frame runs each of them once, giving 2.
+// run in it, and the second frame runs each of them once, giving 2. They are added by a timer, when
+// the updates of that frame are already over; the next test adds them from an update.
 TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartNextFrame) {
     int inner = 0;
     s.schedule(&a, "outer", 0, 0, 0, false, [&](float) {
@@ -135,6 +203,23 @@
     EXPECT_EQ(inner, 0);
     s.update(0.1f);
     EXPECT_EQ(inner, 2);
+}
+
+// When a's update adds them, the turns of b's update and of the timer are still to come in the same
+// frame, so only the rule that new entries wait keeps them out of it.
+TEST_F(SchedulerTest, EntriesAddedFromAnUpdateWaitForTheNextFrameToo) {
+    bool added = false;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        log.push_back("a0");
+        if (added) return;
+        added = true;
+        s.scheduleUpdate(&b, 5, false, note("b5"));
+        s.scheduleUpdate(&c, -5, false, note("c-5"));
+        s.schedule(&c, "timer", 0, Scheduler::kRepeatForever, 0, false, note("timer"));
+    });
+    EXPECT_EQ(frame(0.1f), (Names{"a0"}));
+    // From here on they take the places their priorities give them.
+    EXPECT_EQ(frame(0.1f), (Names{"c-5", "a0", "b5", "timer"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingYourselfFromYourCallbackKeepsTheFunctionAlive) {
@@ -175,6 +260,41 @@
     s.update(1.0f);
     EXPECT_EQ(m, 0);
     EXPECT_TRUE(s.isTargetPaused(&b));
+    // Resuming is all it takes to start it.
+    s.resumeTarget(&b);
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    s.update(1.0f);
+    EXPECT_EQ(m, 1);
+}
+
+TEST_F(SchedulerTest, PauseInMidIntervalKeepsTheProgressAndSparesOtherTargets) {
+    s.schedule(&a, "sec", 1.0f, Scheduler::kRepeatForever, 0, false, note("a"));
+    s.schedule(&b, "sec", 1.0f, Scheduler::kRepeatForever, 0, false, note("b"));
+    EXPECT_EQ(frame(0.75f), Names{});
+    s.pauseTarget(&a);
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    EXPECT_EQ(frame(1.0f), (Names{"b"}));  // b is 1.75 s in, a still 0.75 s
+    s.resumeTarget(&a);
+    // The same quarter second completes a's first interval and b's second.
+    EXPECT_EQ(frame(0.25f), (Names{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    std::vector<float> steps, firings;
+    s.scheduleUpdate(&a, 0, false, record(steps));
+    s.schedule(&a, "sec", 1.0f, Scheduler::kRepeatForever, 0, false, record(firings));
+    s.setTimeScale(2.0f);
+    s.update(1.0f);  // 2 s of scaled time
+    EXPECT_EQ(firings.size(), 2u);
+    s.setTimeScale(0.5f);
+    s.update(1.0f);  // 2.5 s
+    EXPECT_EQ(firings.size(), 2u);
+    s.update(1.0f);  // 3 s
+    EXPECT_EQ(firings.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<float>{2.0f, 0.5f, 0.5f}));
+    // The interval itself is not scaled.
+    for (float dt : firings) EXPECT_FLOAT_EQ(dt, 1.0f);
 }
 
 TEST_F(CoreTest, DirectorPauseStopsGameTimeButNotTheSystemScheduler) {
@@ -195,6 +315,21 @@
     EXPECT_EQ(system, 4);
 }
 
+TEST_F(CoreTest, GameTimeScaleLeavesTheSystemSchedulerAlone) {
+    Director& d = Director::getInstance();
+    int game = 0, system = 0;
+    scene->schedule([&](float) { ++game; }, "g", 1.0f);
+    Target sys{0};
+    d.getSystemScheduler().schedule(&sys, "s", 1.0f, Scheduler::kRepeatForever, 0, false,
+                                    [&](float) { ++system; });
+    d.getScheduler().setTimeScale(0.5f);
+    tick(0.5f, 4);  // 2 s for the system scheduler, 1 s for the game
+    // The director is shared and reset() does not promise to restore the scale.
+    d.getScheduler().setTimeScale(1.0f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(system, 2);
+}
+
 TEST_F(CoreTest, NodeSchedulesWaitUntilTheNodeIsOnStage) {
     auto node = make<Node>();
     int n = 0;
